The remote input sends its pointer, button and key events as fast as the shell answers them, so a person watching a desktop test cannot follow what it does. Let whoever runs the tests set HARNESS_INPUT_PACE to a number of milliseconds, from 0 to 10000. The input should then pause that long after each move to a place and after each release of a button or key, but not after a press. Construction may take a pause longer too. A value that makes no sense should fail at construction with a clear message. With the variable unset or empty, timing stays as it is.

The three public operations of RemoteInput return as soon as their last call is done. moveTo ends with moveBy(place - m_place) and then records the new place, while button and key each consist of little more than one tell with the code and the direction. Nothing in these lines waits for a human. That is right for an unattended run, but someone who wants to see why a test clicks beside its target gets a pointer that jumps, presses and releases with no visible gap. What is missing is a way to slow the input down without touching the tests themselves.

An environment variable fits this need best. The constructor takes only a QDBusConnection, and a new parameter or member would mean changing the class declaration and probably whatever creates the object. A variable can be set for one run from a terminal and forgotten afterwards. I name it HARNESS_INPUT_PACE and read it as whole milliseconds. When it is unset or empty, the pause is zero and sleep_for is not called, so a normal run keeps its timing apart from an environment lookup.

The obvious place for the pause would be tell, since the operations go through it, but that is too coarse. moveTo can need more than one relative motion to reach its target, and a pause after each of them would show detours that the caller did not ask for. The calls that set up the session would be slowed as well. I prefer to pause where a step that the caller asked for is complete, which is at the end of moveTo, button and key.

Presses need separate treatment. If key slept after Way::Down, the key would stay held for the whole pause, and a focused client would probably start repeating it once the pause exceeds its repeat delay. A held button could likewise be taken for a long press. So button and key pause only when the direction is Way::Up. The shared press helper presses its keys in order and releases them in reverse, so in a chord such as control with a letter, the letter is released before the first pause. Only the modifier is still held at that point, which should be harmless. A drag still becomes visible, because its moves happen between press and release and each move pauses.

Take HARNESS_INPUT_PACE=300 and a click at (500, 400), that is a moveTo, a button with Way::Down and a button with Way::Up. Suppose m_place is (500, 64) when the last moveBy is reached. It sends a distance of (0, 336), and today moveTo returns right after storing (500, 400). The press and the release follow at once. With the pace, moveTo stores the same place and then sleeps 300 ms, the press goes out and returns without sleeping, and the release is followed by another 300 ms. The click takes 600 ms longer, and the events and their values are identical.

A mistyped value should not be ignored silently, because the person would then wonder why nothing slows down. With HARNESS_INPUT_PACE=250ms the present code does not look at the variable at all. The new code throws a runtime_error that says "HARNESS_INPUT_PACE wants milliseconds from 0 to 10000, not 250ms". Negative numbers and values above 10000 are rejected the same way. The upper bound catches someone who thinks in microseconds, since a run with such pauses would look like a hang.

That check belongs at the very start of the constructor, before CreateSession is called. A constructor that throws does not run its destructor, so failing later could leave a session open until the connection closes. I read the variable afresh at each pause instead of caching it in a static. The cost is negligible next to a bus call, and a test can set different values within one process. In moveTo the pause comes after m_place is assigned, so the recorded place is already right even if reading the pace were to throw there.

The pause does change what a slowed run means. Two clicks in a row may no longer count as a double click once the pauses exceed the desktop's double-click interval, and a pointer that rests on a widget may bring up a tooltip. This is why the pause must be opt-in. The sleep also blocks the calling thread, so windows living in the test process itself would not repaint meanwhile. I accept that, because running an event loop inside an input step could re-enter test code. If the constructor sends a key of its own through key, its release pauses once too, which only delays the start.

A test should pin down that 250ms, -5 and 10001 each throw from the constructor, and that the message contains the rejected value. Against a real shell, it should check that with a pace of 200 both moveTo and a release take at least 200 ms. A press should be checked with a much larger pace, so that it can be seen to return well before that pace has passed. Timing checks should use lower bounds wherever possible, since the shell's own answer time varies.

@@ -4,7 +4,10 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <linux/input-event-codes.h>
 
@@ -20,11 +23,51 @@
 /// Further down than the shell's panel is high.
 constexpr int panelReach = 64;
 
+/// Of the environment: the milliseconds to pause after each step, for a person who watches.
+constexpr const char *paceVariable = "HARNESS_INPUT_PACE";
+
+/// In milliseconds. Whoever asks for more has mistaken the unit, and the run would seem to hang.
+constexpr int longestPace = 10000;
+
+/// The pause that the environment asks for, zero when it asks for none; throws when the value
+/// makes no sense.
+std::chrono::milliseconds askedPace()
+{
+    if (qEnvironmentVariableIsEmpty(paceVariable))
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const int pace = qEnvironmentVariableIntValue(paceVariable, &isNumber);
+    if (!isNumber || pace < 0 || pace > longestPace) {
+        throw std::runtime_error(std::string(paceVariable) + " wants milliseconds from 0 to "
+                                 + std::to_string(longestPace) + ", not "
+                                 + qgetenv(paceVariable).toStdString());
+    }
+    return std::chrono::milliseconds(pace);
+}
+
+/// Leaves the desktop as it is for the pause asked for, so that the last step can be seen.
+void linger()
+{
+    const std::chrono::milliseconds pace = askedPace();
+    if (pace > std::chrono::milliseconds::zero())
+        std::this_thread::sleep_for(pace);
+}
+
+/// Lingers after a release only: a key held down that long would repeat, and a button held down
+/// could pass for a long press.
+void lingerAfter(Way way)
+{
+    if (way == Way::Up)
+        linger();
+}
+
 } // namespace
 
 RemoteInput::RemoteInput(const QDBusConnection &bus)
     : m_bus(bus)
 {
+    // A pace that makes no sense is to throw here, before there is a session to end.
+    askedPace();
     const QDBusReply<QDBusObjectPath> session = m_bus.call(QDBusMessage::createMethodCall(
         service, u"/org/gnome/Mutter/RemoteDesktop"_s, service, u"CreateSession"_s));
     if (!session.isValid())
@@ -54,6 +97,7 @@
     }
     moveBy(place - m_place);
     m_place = place;
+    linger();
 }
 
 void RemoteInput::moveBy(QPoint distance) const
@@ -65,11 +109,13 @@
 {
     static constexpr int codes[]{BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
     tell("NotifyPointerButton", {codes[static_cast<int>(button)], way == Way::Down});
+    lingerAfter(way);
 }
 
 void RemoteInput::key(std::uint32_t code, Way way)
 {
     tell("NotifyKeyboardKeycode", {code, way == Way::Down});
+    lingerAfter(way);
 }
 
 void RemoteInput::tell(const char *method, const QVariantList &arguments) const
